Changing the maximum data-unit size of an internal-switching class device first sets the size in its TCPT entry to 0, and only then writes the new one. Let the size be changed while the channel transmits, without that intermediate 0. The finished entry must stay the same.

ZVI_IntswTcptUpdate rewrites the class device's TCPT entry in two steps. The loop stores 0 into each 32-bit word of the entry, including the word that holds the data-unit size, and IntswTcptWord4::store then writes the packed size. That is fine while nothing reads the entry. If the channel is already transmitting, though, the hardware can probably read the entry between the two steps and find a maximum size of 0, which neither the old nor the new setting asked for.

Take an entry that holds 1536, so its size word is 0x06000000, and an update to 512. With the present code that word goes from 0x06000000 to 0 and then to 0x02000000. If the loop leaves the size word alone, it goes from 0x06000000 straight to 0x02000000 in one store. The finished entry is identical in both cases: the packed word covers all 32 bits, so its low half still becomes 0, and the other words are still cleared.

I keep the clearing loop and do not reduce the update to the single size store, because the first update of an entry must still remove whatever the other words held before. Clearing those words first and storing the size last also means that a new size never appears beside stale words. On a later update the other words are already 0, provided that nothing else writes this entry, so storing 0 there again changes nothing. The loop needs the byte offset of the size word, which is 4 as in the IntswTcptWord4 declaration, and I give it a local name. The present comment says that clearing must precede the store because the size would otherwise be lost. That reason disappears, so the comment has to change, and the overview comment should mention the new guarantee.

The signature and the status results do not change. A check of the final memory should fill the entry with nonzero words, update it, and expect the size word to be packed and the rest to be 0. Such a check passes with the present code too, so pinning down the new behaviour means observing the individual stores and expecting exactly one to the size word. An update to 0 still stores 0, because the caller asked for it.

@@ -20,7 +20,8 @@
 // the Ethernet group's per-PHY tables by copying their addresses, not their contents. The mark
 // must be set before the mirror runs, which otherwise succeeds without writing anything.
 // Independently of the mark, the TCPT entry of an internal-switching class device can be
-// rewritten.
+// rewritten, also while its channel transmits: the maximum data-unit size then changes from the
+// old value to the new one in a single store.
 ZV_U32 ZVI_L2piG999AtmConfigured(ZV_U32 chip)
 {
     const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(chip);
@@ -84,9 +85,14 @@
         groups ? zvi::table_entry(groups[ZVI_ENET_PORT_GROUP].l2pi_tcpt, phy, ZVI_L2PI_TCPT_BYTES) : 0;
     if (e == 0)
         return ZVI_ERROR(ZV_ERR_PHY);
-    // Clearing must precede the store below, which would otherwise be lost.
+    // The channel may be transmitting with this entry. The size word is therefore left out of the
+    // clearing, so that no size of 0 shows between the old value and the new one.
+    constexpr ZV_U32 size_word = 4; /* byte offset of IntswTcptWord4 */
     for (ZV_U32 off = 0; off < ZVI_L2PI_TCPT_BYTES; off += 4)
-        zvl_be_store32(e + off, 0);
+        if (off != size_word)
+            zvl_be_store32(e + off, 0);
+    // Last, so that a new size never stands beside stale words; the store covers the whole word,
+    // its low half becoming 0.
     IntswTcptWord4::store(e, IntswTcptWord4::pack(IntswTcptWord4::value(value)));
     return ZV_OK;
 }
